When a writing call ends and one of its index pages overflows, the call fails, but writeDirty has already advanced the change counter in the file. The index is unchanged, yet other workstations are told that somebody wrote it and discard the pages they kept. An overflow should leave the file untouched, counter included.

Writing a large contiguous stretch of pages also needs a buffer as big as the whole stretch, on top of the cached pages. That extra memory should have a small fixed bound. The order in which pages reach the file must stay the same.

writeDirty does four things in sequence: it collects the dirty offsets, calls writeChangeCount, encodes the nodes into page bytes, and writes the pages. The comment above the encoding step promises that an overflow leaves the pages in the file untouched. That holds for the pages, but not for the file, because the counter goes out before the first node is encoded.

Suppose the counter in the file is 41, an advance is due, and one dirty leaf no longer fits into its 512 bytes. Under the present lines the file then holds 42 while every page is as it was. In shared use, a workstation keeps its pages across lock scopes only while the counter holds the value it last saw, so the others drop good pages for a change that never happened. If encoding comes first, the overflow is found before anything is written and the file still says 41.

The counter must still go out before the first page. The existing comment gives the reason: a reader that takes the lock after a failed write has to see the counter moved and read the pages anew. So I move the call to writeChangeCount to just after the encoding loop and just before the write loop, and no further. Its comment moves with it. When the counter is written and a later page write fails, the behaviour is the same as today.

Moving the counter behind the encoding should be safe for a cached page 0. The counter's four bytes belong to the file header, which carries no decoded node as far as I know, so encoding has nothing to overwrite there. Even if it did, patching the counter in afterwards would be the better order, because the copy into the write buffer happens later still.

The second weakness is in the write loop. A run extends over every contiguous page of the same rank, and buf is resized to the whole run. With 10,000 fresh contiguous pages, buf becomes 5,120,000 bytes, a second copy of pages that are already in the cache. Building a large tag probably produces runs of this kind, which is when memory is already under most pressure.

I cap a run at 128 pages, which makes the buffer at most 65,536 bytes. The same 10,000 pages then go out as 79 writes: 78 of 64 KB and a last one of 16 pages, or 8,192 bytes. The next run starts at the page where the previous one stopped, so offsets still ascend within a rank. Writing each page separately would also bound the memory, but it would cost 10,000 system calls and give up the merging that the loop exists for. Gathering the cached pages with a vectored write would avoid the copy, but it would need its own handling of short writes, which pwriteFull already does for a plain buffer.

The rewrite also lets me tidy how the order is held. Today order contains bare offsets, so the rank lambda calls cache.at for both sides of every comparison in the sort and again in the run loop, and the copy and the encoding look each page up once more. I collect a small record per page instead, with the offset, the rank and a pointer to the cached page. Pointers to elements of an unordered_map survive a rehash, and nothing in this function inserts or erases cache entries, so they stay valid until it returns.

dirtyList may name a page more than once, so the duplicates still have to go. The present code sorts by offset, removes duplicates, and then sorts again by rank. One sort by rank and then offset is enough, because two records of one page have the same rank and the same offset and therefore end up adjacent, where std::unique on the offset drops the second. If page 1024 is listed twice, it is still written once. Fresh pages at 2048 and 3072, a changed page at 1024 and a header at 0 still go out as 2048, 3072, 1024, 0.

With the rank stored, the comment above the final loop stops being true, since nothing reads fresh during the writes any more. The flags should still be cleared only at the end, for a different reason: if a write fails, the pages of the call remain marked dirty, as they do today. I reword the comment accordingly. dirtyList itself is still cleared right after the collecting loop, as now. The code that handles a failed call probably drops the cache, which I would check, but this change does not alter what it finds there.

The failures keep their codes and texts. A caller can notice two things: the unchanged counter after an overflow, and a long run arriving as several writes. If a write fails halfway through a long run, part of that run may already be in the file, but one big write can also stop partway, and the fresh pages still precede the pages and headers that would refer to them.

A test for the first point can put a leaf with 100 distinct ten-byte keys and no shared prefixes into a cached page, make the counter due, call writeDirty, and expect a Failure with the file byte for byte as before. For the second, 129 contiguous fresh pages from offset 1024 cross the cap by one: today they are one write of 66,048 bytes, and afterwards they are 65,536 bytes at 1024 and 512 bytes at 66,560. Reading all 129 pages back and comparing them with what was cached would catch an error at that boundary.

@@ -1,6 +1,6 @@
 /*
  * Writes the pages a call has changed back to the index file and reports failures. writeDirty
- * gathers the dirty pages, advances the change counter, encodes the nodes and then writes in an
+ * gathers the dirty pages, encodes the nodes, advances the change counter and then writes in an
  * order where pages come before the headers. Any step that fails throws a Failure, which raise
  * turns into an error record carrying the file path.
  */
@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace kb::rdd::cdx {
+
+namespace {
+
+// One dirty page of the running call and its place in the write order. The pointer holds as long
+// as the page stays in the cache.
+struct DirtyPage {
+    uint32_t off;
+    int rank;  // 0 fresh, 1 changed, 2 header
+    Page* page;
+};
+
+// The most pages that go out in one write (64 KB): the write buffer stays small however many
+// contiguous pages a call has made.
+constexpr size_t kMaxRunPages = 128;
+
+}  // namespace
 
 void CdxPageCache::raise(const Failure& f, const char* operation) {
     core::Error e = rddErrorRecord(f.genCode, f.osCode, path, f.message, f.description, operation);
@@ -33,32 +49,27 @@
 }
 
 void CdxPageCache::writeDirty() {
-    std::vector<uint32_t> order;
+    std::vector<DirtyPage> order;
     for (uint32_t off : dirtyList) {
         auto it = cache.find(off);
-        if (it != cache.end() && it->second.dirty) order.push_back(off);
+        if (it == cache.end() || !it->second.dirty) continue;
+        Page& p = it->second;
+        order.push_back({off, p.header ? 2 : (p.fresh ? 0 : 1), &p});
     }
     dirtyList.clear();
-    std::sort(order.begin(), order.end());
-    order.erase(std::unique(order.begin(), order.end()), order.end());
     if (order.empty()) return;
-    // Before any page: a reader that takes the lock after a failed write still sees the counter
-    // moved and reads the pages anew.
-    writeChangeCount();
     // Fresh pages at 2048 and 3072, a changed page at 1024 and a header at 0 go out as 2048, 3072,
     // 1024, 0. A header ranks last even when it is fresh.
-    auto rank = [&](uint32_t off) {
-        const Page& p = cache.at(off);
-        return p.header ? 2 : (p.fresh ? 0 : 1);
-    };
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        int ra = rank(a), rb = rank(b);
-        return ra != rb ? ra < rb : a < b;
+    std::sort(order.begin(), order.end(), [](const DirtyPage& a, const DirtyPage& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.off < b.off;
     });
-    // All nodes are encoded before the first page write, so an overflow leaves the pages in the
-    // file untouched.
-    for (uint32_t off : order) {
-        Page& p = cache.at(off);
+    // A page listed twice has the same rank both times, so its records are neighbours now.
+    auto samePage = [](const DirtyPage& a, const DirtyPage& b) { return a.off == b.off; };
+    order.erase(std::unique(order.begin(), order.end(), samePage), order.end());
+    // All nodes are encoded before anything is written, so an overflow leaves the file untouched,
+    // its change counter included.
+    for (const DirtyPage& d : order) {
+        Page& p = *d.page;
         if (p.node) {
             if (p.node->leaf()) {
                 const auto& e = p.node->entries;
@@ -73,27 +84,31 @@
             }
         }
     }
-    // Contiguous runs of one rank go out in one write.
+    // Before any page: a reader that takes the lock after a failed write still sees the counter
+    // moved and reads the pages anew.
+    writeChangeCount();
+    // Contiguous runs of one rank go out in one write, at most kMaxRunPages at a time.
     std::vector<uint8_t> buf;
     size_t i = 0;
     while (i < order.size()) {
         size_t j = i + 1;
         // Pages of one rank at 1024, 1536 and 2560 make two writes: 1024 bytes at 1024, then 512
         // at 2560.
-        while (j < order.size() && order[j] == order[j - 1] + kPage &&
-               rank(order[j]) == rank(order[i]))
+        while (j < order.size() && j - i < kMaxRunPages && order[j].rank == order[i].rank &&
+               order[j].off == order[j - 1].off + kPage)
             ++j;
         buf.resize((j - i) * kPage);
         for (size_t k = i; k < j; ++k)
-            std::memcpy(buf.data() + (k - i) * kPage, cache.at(order[k]).raw.data(), kPage);
-        if (!pwriteFull(fd, buf.data(), buf.size(), static_cast<off_t>(order[i])))
+            std::memcpy(buf.data() + (k - i) * kPage, order[k].page->raw.data(), kPage);
+        if (!pwriteFull(fd, buf.data(), buf.size(), static_cast<off_t>(order[i].off)))
             throw Failure{core::kGenWrite, errno, RddMessage::kIndexCannotWrite,
                           "Cannot write the index file"};
         i = j;
     }
-    // The flags are cleared only now because rank reads fresh throughout the write loop.
-    for (uint32_t off : order) {
-        Page& p = cache.at(off);
+    // The flags are cleared only after the last write: when one fails, the pages of the call are
+    // still marked dirty.
+    for (const DirtyPage& d : order) {
+        Page& p = *d.page;
         p.dirty = false;
         p.fresh = false;
     }
